When an error message spans several lines, only its first line carries the "skyramp: " mark on the terminal or the "error: " mark in the log file. Mark every line of its text, so that searching for the mark finds the whole message. Single-line messages and info messages must come out as they do now.

Both Write methods treat `line` as one line, but its type is a plain `std::string_view` and nothing stops it from holding line breaks. The terminal sink prints "skyramp: " once in front of the whole text, and the file sink starts `text` with `kErrorPrefix` and appends the message as it is. For the error "a\nb" the file receives "error: a\nb\n", so the second line looks like an info line. The terminal shows "skyramp: a" and then a bare "b", which could come from any program on that terminal.

Both sinks need the same rule, so I put it in one helper in the anonymous namespace that takes the prefix as a parameter. Calling Write once per piece would be shorter for a caller, but the mutex would then be released between the pieces and lines from another thread could land inside the message. If I build the whole text first, it stays one unit under the lock, and in the file it is also checked against `limit_` as one unit. With the change, "a\nb" gives "error: a\nerror: b\n" in the file, and "skyramp: a" followed by "skyramp: b" on the terminal.

A break at the very end of a message starts no further text, so it gets no prefix: "a\n" still gives "error: a\n\n". An empty line in the middle does get one, because it belongs to the message. Info messages pass an empty prefix and therefore keep their bytes. On the terminal I keep `fprintf` with a string conversion, so a message containing a NUL byte is still cut there and still ends with a line break.

The extra prefixes count towards the limit. "a\nb" grows from 11 to 18 bytes, so with a limit of 100 and 85 bytes written it fits today but is replaced by the full notice afterwards. That is right, since the limit is about what reaches the file, and the comment on the counted size should speak of prefixes in the plural. A test should pin down the two-line error in both sinks, the trailing break, and a two-line info message that stays unmarked.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "error: ";
+constexpr std::string_view kTerminalPrefix = "skyramp: ";
+
+// Puts the prefix before each line of a message. A line break at the very end starts no further line.
+std::string PrefixLines(std::string_view prefix, std::string_view message) {
+    std::string text(prefix);
+    std::size_t end = message.find('\n');
+    while (end != std::string_view::npos && end + 1 < message.size()) {
+        text.append(message.substr(0, end + 1)).append(prefix);
+        message.remove_prefix(end + 1);
+        end = message.find('\n');
+    }
+    text.append(message);
+    return text;
+}
 
 }  // namespace
 
@@ -24,7 +38,7 @@
     if (channel != engine::LogChannel::Error)
         return;
     std::lock_guard lock(mutex_);
-    std::fprintf(stream_, "skyramp: %.*s\n", static_cast<int>(line.size()), line.data());
+    std::fprintf(stream_, "%s\n", PrefixLines(kTerminalPrefix, line).c_str());
     std::fflush(stream_);
 }
 
@@ -65,10 +79,9 @@
     std::lock_guard lock(mutex_);
     if (full_)
         return;
-    std::string text = channel == engine::LogChannel::Error ? std::string(kErrorPrefix) : std::string();
-    text.append(line);
+    std::string text = PrefixLines(channel == engine::LogChannel::Error ? kErrorPrefix : std::string_view(), line);
     text.push_back('\n');
-    // The size counted includes the prefix and the line break. With a limit of 100 and 90 bytes
+    // The size counted includes the prefixes and the line breaks. With a limit of 100 and 90 bytes
     // written, a text of 15 is replaced by the notice, which is written even though it passes the
     // limit, and full_ drops what follows.
     if (written_ + text.size() > limit_) {
